CRecordWalker::Next spreads one decision, whether to jump a complex header or enter it, over several flags and repeated tests, so the cursor, depth and end-of-range handling are hard to follow. Make that step read as a single decision, with unchanged walk results.

For each record, Next settles whether a complex header is jumped whole or entered. At present that answer is stored in overRange and then used twice: once to choose between two InsertAfter calls, and again, combined with end, to decide whether m_depth goes up. The end-of-range test is split as well. passedLast starts as record == last and is amended inside the jump branch with end == last. A reader has to put these pieces together to see that there are only three cases: a plain record, a jumped header and an entered header.

What really varies is the record that the cursor is placed behind. I name it reached and start it at record. A header that is jumped moves it to end, and any other header raises m_depth. After that, one InsertAfter(reached) and one comparison against last serve all three cases, and both flags become unnecessary. Moving the step into a helper function would have to hand back the position, the depth change and the end test together, which is no simpler than a local variable.

The comparison has to keep both halves. Suppose header H has end marker E and components are not wanted. If last is E, reached is E and m_done is set through reached == last. If last is H itself, reached is still E, so only record == last ends the walk. Testing reached alone would let the walk run on past H, so I say this in the comment.

With components wanted and H live, m_depth goes from 0 to 1 and the cursor lands behind H, under the present lines and the new ones alike. If m_liveOnly is set and H is not live, both place the cursor behind E and leave m_depth at 0. The increment now happens before the cursor moves, which should not matter because placing the cursor probably does not involve the depth. Tests should pin down a range whose last record is a header, with and without components, and the depth reported inside an entered header.

@@ -106,24 +106,20 @@
         if (!record)
             return nullptr;
         CRecord *end = record->EndMarker();
-        bool passedLast = record == last;
+        CRecord *reached = record; // what the cursor is placed behind
         const bool gone = m_liveOnly && !record->IsLive();
         // A complex header is jumped whole, to just behind its end marker, when components are not
         // wanted or the header is no longer live. One that merely fails Passes is not jumped, so
         // its components are still visited.
-        const bool overRange = end && (!m_includeComponents || gone);
-        if (overRange) {
-            m_cursor->InsertAfter(end);
-            passedLast = passedLast || end == last;
-        } else {
-            m_cursor->InsertAfter(record);
-        }
+        if (end && (!m_includeComponents || gone))
+            reached = end;
+        else if (end)
+            ++m_depth;
+        m_cursor->InsertAfter(reached);
         // The end of the range is inclusive: the flag stops the next round, while this record can
-        // still be returned.
-        if (passedLast)
+        // still be returned. The last record may be a jumped header, so both are compared.
+        if (record == last || reached == last)
             m_done = true;
-        if (end && !overRange)
-            ++m_depth;
         const unsigned type = record->GetType();
         if (type == RecordType_Marker) {
             // Leaving a complex undoes the step made at its header. In a component range the owner
